The capture engine tests credit pre-trigger contents to samples taken since Prepare, but the engine keeps its sample history across readying, and only Reset clears it. As they stand, the pre-trigger checks would also pass if Prepare wiped the history, or if Reset kept it. The tests should tell these cases apart, and their comments should give the right reason for the slots' contents.

PreTriggerPlacesFromBeforePowerUpStayEmpty calls Reset and then Prepare straight away, before any sample is taken. Its comment says that pointers 1 to 6 stay 0 because only code 10 was sampled since Prepare. The header of CaptureEngine gives a different rule: the last 1024 samples are kept at all times, so pre-trigger samples may precede the arming, and only places from before power-up stay empty. The boundary is therefore Reset, not Prepare. With the two calls back to back, the test cannot tell one from the other. The comment on the trace for config 0x0213 makes the same slip, because it says that codes 2 and 3 fill pointers 1 and 2 since they come after Prepare. They fill them because they are the last two samples before the trigger.

Suppose Prepare cleared the history by mistake. The present pre-trigger test would still read 0 at pointers 1 to 6, 0x800A at pointer 7 and 0x8014 at pointer 8, so it would pass. I want code 10 taken before Prepare and code 11 after it, with code 20 as the trigger. By the documented rule, pointers 1 to 5 read 0, pointer 6 reads 0x800A, pointer 7 reads 0x800B and pointer 8 still reads 0x8014. An engine that dropped its history in Prepare would answer 0 at pointer 6 and fail.

The test's name also promises something about samples from before power-up, yet no sample precedes its Reset. I take code 9 first and then call Reset a second time. If Reset kept the history, code 9 would turn up at pointer 5 as 0x8009, and the loop over the empty pointers would catch it. I keep the first Reset ahead of code 9, so the test does not depend on how an engine behaves between construction and its first Reset.

The trace test ends by readying a full engine and checking that pointer 1 reads 0. That shows the capture is forgotten, but not that the samples survive. A trigger on the very next sample, code 12, settles it: pointers 1 and 2 must hold codes 10 and 11, that is 0x800A and 0x800B, and pointer 3 must hold 0x800C. Pointer 4 must read 0, because the new capture has not reached it and the old one must not show through. This also covers history gathered while the buffers were filling, which the pre-trigger test does not reach.

I considered correcting only the comments, but the checks would then still accept the wrong behaviour. A separate test for history across Prepare would mostly repeat the setup that both tests already have, so I extend them instead. The engine itself needs no change, since these expectations follow from its documented behaviour. The existing value for code 10 moves from pointer 7 to pointer 6 only because code 11 now follows it.

@@ -40,11 +40,12 @@
   EXPECT_EQ(smallest.pre_trigger, 0);
 }
 
-// Trace for config 0x0213, two before the trigger and eight long: codes 2 and 3 come after
-// Prepare, so they fill pointers 1 and 2. The tripping -5 becomes pointer 3, and code 7 goes on at
-// pointer 4 even though it cannot trigger again. Codes 8 to 11 then fill pointers 5 to 8, so
-// pointer 8 holds 11 (0x800B). Bit 15 marks a slot that holds a sample, and the code sits below it
-// in a 14-bit field.
+// Trace for config 0x0213, two before the trigger and eight long: codes 2 and 3 are the last two
+// samples before the trigger, so they fill pointers 1 and 2. The tripping -5 becomes pointer 3, and
+// code 7 goes on at pointer 4 even though it cannot trigger again. Codes 8 to 11 then fill pointers
+// 5 to 8, so pointer 8 holds 11 (0x800B). Bit 15 marks a slot that holds a sample, and the code
+// sits below it in a 14-bit field. Readying again drops that capture but not the samples: a trigger
+// on the very next sample, code 12, finds codes 10 and 11 before it.
 TEST(CaptureEngineTest, TriggersOnlyWhenReadiedAndOnTheSelectedComparator) {
   CaptureEngine engine;
   engine.Reset();
@@ -79,20 +80,30 @@
 
   engine.Prepare();
   EXPECT_EQ(engine.Word(0, 1), 0) << "readying forgets the last capture";
+  EXPECT_TRUE(engine.OnSample(XCode(12), kTrip1, registers::kAlmCtrlTrigger1, config));
+  EXPECT_EQ(engine.Word(0, 1), 0x800A) << "samples from before the readying are kept";
+  EXPECT_EQ(engine.Word(0, 2), 0x800B);
+  EXPECT_EQ(engine.Word(0, 3), 0x800C);
+  EXPECT_EQ(engine.Word(0, 4), 0) << "the last capture does not show through";
 }
 
-// Seven slots precede the trigger, but only code 10 was sampled since Prepare. So pointers 1 to 6
-// stay 0, code 10 sits just before the trigger at pointer 7, and the trigger at pointer 8 fills
-// the eight-sample buffer at once.
+// Seven slots precede the trigger, but only codes 10 and 11 were sampled since the last Reset, one
+// before Prepare and one after it. So pointers 1 to 5 stay 0, codes 10 and 11 sit just before the
+// trigger at pointers 6 and 7, and the trigger at pointer 8 fills the eight-sample buffer at once.
+// Code 9 was sampled before that Reset and shows up nowhere.
 TEST(CaptureEngineTest, PreTriggerPlacesFromBeforePowerUpStayEmpty) {
   CaptureEngine engine;
   engine.Reset();
+  const uint16_t config = 0x0243;  // 16 before the trigger, 8 long: 7 before the trigger
+  engine.OnSample(XCode(9), kNoTrip, registers::kAlmCtrlTrigger2, config);
+  engine.Reset();
+  engine.OnSample(XCode(10), kNoTrip, registers::kAlmCtrlTrigger2, config);
   engine.Prepare();
-  const uint16_t config = 0x0243;  // 16 before the trigger, 8 long: 7 before the trigger
-  engine.OnSample(XCode(10), kNoTrip, registers::kAlmCtrlTrigger2, config);
+  engine.OnSample(XCode(11), kNoTrip, registers::kAlmCtrlTrigger2, config);
   EXPECT_TRUE(engine.OnSample(XCode(20), kTrip2, registers::kAlmCtrlTrigger2, config));
-  for (int pointer = 1; pointer <= 6; ++pointer) EXPECT_EQ(engine.Word(0, pointer), 0);
-  EXPECT_EQ(engine.Word(0, 7), 0x800A);
+  for (int pointer = 1; pointer <= 5; ++pointer) EXPECT_EQ(engine.Word(0, pointer), 0);
+  EXPECT_EQ(engine.Word(0, 6), 0x800A) << "sampled before the readying";
+  EXPECT_EQ(engine.Word(0, 7), 0x800B);
   EXPECT_EQ(engine.Word(0, 8), 0x8014);
   EXPECT_TRUE(engine.Full());
 }
